The seal catalogue tests read a row's optional making cost in several different ways: one spot sums it, another flattens it into pigment and amount pairs, and the rules test dereferences the optional and walks it by index, then has it summed again from the row. Anyone who adds a cost check has to choose between these forms and handle the missing list once more. Please have the tests read a row's cost in one way, so the checks are shorter and easier to compare. Every current check must stay at least as strict, including telling a free row from an empty list.

A row's cost is m_UsePigList, an optional vector of UsePigNumI, where each entry holds a pigment in m_id and an amount in m_num. An absent optional means that the seal is free. The tests turn this one member into usable values in three ways. Total checks the optional and adds up m_num. The telling rows check the optional again and copy each entry into a vector of pairs. The rules test dereferences the optional directly and indexes into it.

None of this is wrong today, but the same knowledge is repeated. Two spots carry an identical guard on m_UsePigList followed by a loop over its entries, and they differ only in what the loop body does. The rules test then mixes the forms: it holds a reference to the list for the size and order checks, yet calls Total(r), which goes back to the row and walks the same list again. For an interior row that happens twice, once for the lower bound of 3 and once for the upper bound of 100.

The place that handles the set points already shows the right shape. Points takes a row and returns a plain vector, with an absent list read as an empty one, and its comment says that the two then look alike. I want the same arrangement for costs: one helper, Costs, which returns pairs of pigment and amount in table order, and an alias, CostList, for that vector type. The Telling struct can use the alias for its expected cost, so both sides of the comparison have the same type by construction.

I considered returning a vector of UsePigNumI instead. It has a defaulted operator==, so the comparison with the expected list would compile, and the helper would be a single value_or. The drawback is the failure output: googletest has no printer for that class and would fall back to dumping its bytes, whereas a pair prints its int member as a number. A mismatch in a cost table is much easier to read when the amounts are legible. Pairs also let the loops name their parts, as pig and amount, instead of m_id and m_num.

With the costs in hand as a local vector, Total no longer earns its place. Its only calls are the two bounds for interiors and the exact sum for papers, and all of them come after the rules test has already walked the list to check each amount. Adding each amount to a running total in that same loop gives the value once, and the three checks then compare that variable. The name Total lives in an anonymous namespace, so removing it cannot affect another file.

The order check is the part that needs care. The present loop uses an index so that it can compare each id with the one before it, and it skips the first entry. I replace the index with a variable, previous, that starts at -1 and takes each id in turn. The pigment ids run from _00_Blu at 0 to _08_Rar at 8, so the first comparison is always true for a real pigment. It also refuses a negative first id, which is slightly stricter than skipping the entry and costs no extra branch.

Take a list with 10 of _00_Blu and 5 of _01_Red. The present loop checks both amounts, compares 0 with 1 at the second entry, and Total returns 15. The new loop compares -1 with 0 and then 0 with 1, and leaves 15 in total. Now take a broken list that names _01_Red twice, with 4 and 6. The present loop compares 1 with 1 and fails at the second entry. The new loop passes -1 against 1 and then fails on 1 against 1 at the same entry, so a repeated pigment is still caught.

Free rows are where a helper like this could quietly weaken a test. Costs returns an empty vector both for an absent list and for a present but empty one, so comparing its result alone would accept either. The telling rows therefore keep their comparison of has_value() with the expected emptiness, next to the comparison of the pairs. A row expected to be free that carried an empty list would still fail on the first of the two.

In the rules test the ASSERT on has_value() also stays, but its comment has to change, because nothing dereferences the optional afterwards. Its purpose becomes stopping at a row that lacks its cost before the absence is read as an empty list. The size assertions of 1 to 4 entries remain behind it.

No further test case is needed, since the existing ones already pin down what matters here: the order and amounts in the telling rows, the limits of 1 and 90 on each amount, the rare pigment's sheets, and the sums. The spending per room keeps its arithmetic and only reads the pair's members instead. The visible difference is in failure messages, where the expression reads total instead of Total(r).

@@ -25,14 +25,16 @@
 const auto& T = Info::m_SearDataInfoTable;
 
 int Sheet(const Info::SealDataInfo& r) { return static_cast<int>(r.m_GrpID); }
-// A row without a cost list totals 0, so callers that must tell a free row from a priced one look
-// at the optional itself.
-int Total(const Info::SealDataInfo& r) {
-  int n = 0;
+// A cost as pairs of pigment and amount, in table order.
+using CostList = std::vector<std::pair<Pig, int>>;
+// A row without a cost list gives an empty one, so callers that must tell a free row from a row
+// with an empty list look at the optional itself.
+CostList Costs(const Info::SealDataInfo& r) {
+  CostList costs;
   if (r.m_UsePigList) {
-    for (const auto& e : *r.m_UsePigList) n += e.m_num;
-  }
-  return n;
+    for (const auto& e : *r.m_UsePigList) costs.emplace_back(e.m_id, e.m_num);
+  }
+  return costs;
 }
 // Turns an absent list into an empty one. The two look alike here, which is why the telling rows
 // also compare has_value().
@@ -114,7 +116,7 @@
   // Empty stands for a row that has no list, not for one with an empty list.
   std::vector<int> points;
   int up, bottom;
-  std::vector<std::pair<Pig, int>> cost;  // empty: free
+  CostList cost;  // empty: free
 };
 
 TEST(SealInteriorInfoTable, TellingRowsInFull) {
@@ -156,14 +158,9 @@
     EXPECT_EQ(Points(r), t.points);
     EXPECT_EQ(r.m_JudgeGridUp, t.up);
     EXPECT_EQ(r.m_JudgeGridBottom, t.bottom);
-    // Flattened to pairs in table order. Comparing vectors makes the order of the pigments count
-    // as well as their amounts.
-    std::vector<std::pair<Pig, int>> cost;
-    if (r.m_UsePigList) {
-      for (const auto& e : *r.m_UsePigList) cost.emplace_back(e.m_id, e.m_num);
-    }
     EXPECT_EQ(r.m_UsePigList.has_value(), !t.cost.empty());
-    EXPECT_EQ(cost, t.cost);
+    // Comparing vectors makes the order of the pigments count as well as their amounts.
+    EXPECT_EQ(Costs(r), t.cost);
   }
 }
 
@@ -178,21 +175,24 @@
     const auto& r = T[i];
     SCOPED_TRACE(r.m_SealObjectName);
     const bool free = r.m_SealObjectName == "spr_01_01_Img_Itr_Flo_00_00" || r.m_SealObjectName == "spr_01_01_Img_Itr_Wal_00_00";
-    // An ASSERT, because the optional is dereferenced just below for each row that is not free.
+    // An ASSERT, so that a row lacking its cost stops the test here and is not read as an empty
+    // list below.
     ASSERT_EQ(r.m_UsePigList.has_value(), !free);
     if (free) continue;
-    const auto& cost = *r.m_UsePigList;
+    const CostList cost = Costs(r);
     ASSERT_GE(cost.size(), 1u);
     ASSERT_LE(cost.size(), 4u);
     bool rare = false;
-    for (std::size_t e = 0; e < cost.size(); ++e) {
-      EXPECT_GE(cost[e].m_num, 1);
-      EXPECT_LE(cost[e].m_num, 90);
-      if (e > 0) {
-        // Strictly ascending ids, so a pigment listed twice fails too.
-        EXPECT_LT(static_cast<int>(cost[e - 1].m_id), static_cast<int>(cost[e].m_id));
-      }
-      rare |= cost[e].m_id == Pig::_08_Rar;
+    int total = 0;
+    int previous = -1;  // below every pigment id
+    for (const auto& [pig, amount] : cost) {
+      EXPECT_GE(amount, 1);
+      EXPECT_LE(amount, 90);
+      // Strictly ascending ids, so a pigment listed twice fails too.
+      EXPECT_LT(previous, static_cast<int>(pig));
+      previous = static_cast<int>(pig);
+      rare |= pig == Pig::_08_Rar;
+      total += amount;
     }
     // Holds in both directions: a row on sheets 21 to 26 must use _08_Rar, and a row on another
     // sheet must not.
@@ -200,12 +200,12 @@
     if (r.m_SealType == SealType::Itr) {
       // Keyed by how many pigments the row needs, so row 2, with blue and red, adds to entry 2.
       ++itrCounts[static_cast<int>(cost.size())];
-      EXPECT_GE(Total(r), 3);
-      EXPECT_LE(Total(r), 100);
+      EXPECT_GE(total, 3);
+      EXPECT_LE(total, 100);
       // The prefix "spr_01_01_Img_Itr_" is 18 characters long, so the three that follow are the
       // room stem: "Bed" for row 0. A change to the prefix would shift every stem.
       const std::string room = r.m_SealObjectName.substr(18, 3);
-      for (const auto& e : cost) spent[room][static_cast<std::size_t>(e.m_id)] += e.m_num;
+      for (const auto& [pig, amount] : cost) spent[room][static_cast<std::size_t>(pig)] += amount;
     } else {
       ++paperCounts[static_cast<int>(cost.size())];
       // Papers cost 10 in total, apart from these three, which cost 11. Row 468 shows the usual
@@ -213,7 +213,7 @@
       const bool eleven = r.m_SealObjectName == "spr_01_01_Img_Itr_Flo_00_03" ||
                           r.m_SealObjectName == "spr_01_01_Img_Itr_Flo_00_07" ||
                           r.m_SealObjectName == "spr_01_01_Img_Itr_Wal_04_05";
-      EXPECT_EQ(Total(r), eleven ? 11 : 10);
+      EXPECT_EQ(total, eleven ? 11 : 10);
     }
   }
   // 75 + 183 + 75 + 40 = 373, so each Itr row is counted once.
